The percent-decoding rules for mailto values are barely tested on their own. The decoder has one direct test, about line breaks, and its other rules are checked only through whole links, usually in one field each. If the decoder and the field handling drifted apart, a failure would not show which one is wrong. Please cover the documented rules directly: UTF-8 or Latin-1 chosen per run, broken escapes, plus signs and line breaks. Also check that common values read alike in to, cc, bcc, subject and body, with line breaks turned into spaces in header fields.

UrlDecodeText promises several things in its header. A run of escapes is UTF-8 if its bytes are valid UTF-8 and Latin-1 otherwise, a broken escape stays as written, a "+" stays a "+", and every line break ends up as CRLF. The direct test, LineBreaksBecomeCrLf, feeds the decoder one string and checks just the last of these promises. The others are tested through ParseMailtoText, where a wrong result could come from the decoder, from the splitting of fields or from the cleaning of header text.

The link rows also tend to exercise a rule in one field. The latin1_escape row puts %E9 into the subject, plus_stays puts a plus into the address and the subject, and lone_lf puts %0A into the body. Nothing in those rows says that %E9 in bcc behaves as it does in the subject. ParseMailtoText probably sends each field through the same decoder, but a test should establish that and not assume it.

I want one small table of values, each paired with the text it decodes to, and two tests that run over it. The first hands the value straight to UrlDecodeText. The second builds one link that carries the same value in to, cc, bcc, subject and body and compares all five fields. If a row fails in both tests, the decoder is the likely suspect. If it fails just in the second, the fault lies in the way a field is handled.

The alternative is to add more MailtoCase rows. Each of those needs a whole link and five expected texts, so covering one value in five fields means either five rows or one very wide row with the same text repeated. It would still not call the decoder directly. A separate struct with a name, a value and a text is shorter, and it keeps the link table for what links mean as a whole.

The most interesting rule is the choice of encoding per run. Take %C3%A9%E9. Its first two bytes are a valid é, but the third makes the run as a whole invalid, so the header comment calls for one character per byte: U+00C3, U+00A9, U+00E9. With a hyphen between them, %C3%A9-%E9 is two runs, and both give é. A decoder that fell back byte by byte would return "éé" for the first value, and the direct test does not touch that today. I include both values because each one alone would leave the boundary of a run open.

The same rule has a counterpart across fields, and there a link row is the right place. With subject=%C3%A9 and body=%C3%A9%E9, the subject must be é while the body falls back to three Latin-1 characters. An implementation that decided the encoding once for the whole link would get one of the two wrong. This row belongs next to latin1_escape, since the pair of fields is what matters and the shared-value table cannot express it.

Broken and nested escapes need care too. %G1%41 must give "%G1A", so a bad escape does not stop the good one behind it. %41%4 must give "A%4". %2541 must give "%41" and not "A", because the percent sign that comes out of decoding is text and not the start of another escape. In the link, the cut escape is followed by the "&" of the next key in every field but the body, so the row also confirms that a cut escape does not swallow the separator behind it.

Line breaks are where header fields and the body differ. For one%0Atwo the decoder returns "one", CR, LF, "two", and the body must hold exactly that. In a header field each CR or LF becomes one space, so the same value reads "one  two" with two spaces. The second test derives the header expectation from the row's text by replacing both characters, which saves a second column that could disagree with the first.

That exposes an imprecise comment above the link table. It says that a CR, LF or NUL turns into one space and that %0D%0A therefore leaves two. Someone reading it would expect a lone %0A in a subject to leave one space, yet the decoder turns it into a CRLF pair first, so it leaves two. The new rows rely on this, so the comment should say it. The statement about the body stays as it is.

I keep some values out of the shared table on purpose. The surrogate_utf8 row shows that the byte %80, read as Latin-1, comes out of the subject as a space, so header fields replace more than the characters the comment names. A value that decodes to such a control character would not read alike in the decoder and in a header, so no row contains one. A character outside the Basic Multilingual Plane is checked on the decoder alone, because how header cleaning treats the two surrogate halves still has to be checked.

For the direct line break tests, the header says that the text is decoded first and the breaks are normalised afterwards. That order matters when half of a pair is escaped. "a%0D", a raw LF, "b", a raw CR and "%0Ac" must become three letters separated by two CRLF pairs. Normalising before decoding would see a raw LF without a CR before it and produce an extra CR. Breaks at the very start and end deserve a check of their own, since loops that look at a neighbouring character tend to go wrong there. Running the decoder again on the finished text of the existing test must change nothing, which confirms that pairs are not doubled.

The link in the second test should be assembled by concatenation. QString::arg treats a percent sign followed by digits as a place marker, and values such as %41 are full of those, so chained calls could substitute into the value itself. Starting with "mailto:?to=" leaves the path empty, so the to field holds just the value and no joined address.

Both tables need readable test names, and the present lambda is tied to MailtoCase. A small function template over the case type serves both instantiations, and the remark about unique names made of letters, digits and underscores moves to it. Since its signature names std::string, the file should include <string> itself and not depend on googletest for it. The names of the existing link tests stay the same, because the prefix Links and the row names do not change.

The five megabyte test already checks the length and the start of the body. A check on its end fits the same purpose: the last repeat must also decode to é and a CRLF pair, which neither the length nor the first line proves. None of this needs a change in the program, because each expectation follows from the decoder's documented contract or from checks the tests already make. The part that leans most on ParseMailtoText is the uniform treatment of the five fields, and that is precisely what the second test is there to pin down.

@@ -1,11 +1,13 @@
 // Mailto links as other programs hand them over: RFC 6068's examples, links seen in real
-// pages, and hostile ones.
+// pages, and hostile ones. A second table holds single values; each is given to the decoder alone
+// and then to every field of a link, so a failure shows which of the two is wrong.
 #include "mailui/sending/CMailtoParser.h"
 #include "mailui/sending/UrlDecodeText.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 // One link and the five fields expected from it. The link is a narrow string because other
@@ -21,8 +23,17 @@
     const char16_t* body;
 };
 
+// One value as it is written in a link, and the text it decodes to. The text has the line breaks
+// of the body; a header field shows a space for each CR and each LF.
+struct DecodeCase {
+    const char* name;
+    const char* value;
+    const char16_t* text;
+};
+
 // The rows fix these rules. In header fields a CR, LF or NUL turns into one space, so %0D%0A
-// leaves two. In the body a lone %0A grows to CRLF and a tab stays. An address in the path and one
+// leaves two. A lone %0A leaves two as well, because it grows to CRLF before that. In the body a
+// lone %0A grows to CRLF and a tab stays. An address in the path and one
 // in to= are joined with "; ". Escapes that are not valid UTF-8 are read as Latin-1, so %E9 gives
 // é just as %C3%A9 does. Broken escapes such as %G1 or a final % stay as typed, and + is not a
 // space. Fields are split before decoding, so %26cc%3D remains part of the subject.
@@ -53,6 +64,8 @@
     {"plus_stays", "mailto:a+tag@example.org?subject=1+1", u"a+tag@example.org", u"", u"", u"1+1", u""},
     {"lone_lf", "mailto:a@example.org?body=one%0Atwo", u"a@example.org", u"", u"", u"", u"one\r\ntwo"},
     {"latin1_escape", "mailto:a@example.org?subject=caf%E9", u"a@example.org", u"", u"", u"caf\u00e9", u""},
+    {"each_field_judged_alone", "mailto:a@example.org?subject=%C3%A9&body=%C3%A9%E9", u"a@example.org", u"", u"",
+     u"\u00e9", u"\u00c3\u00a9\u00e9"},
     {"key_escaped_in_value", "mailto:a@example.org?subject=x%26cc%3Devil@example.org", u"a@example.org", u"", u"",
      u"x&cc=evil@example.org", u""},
     {"attach_ignored", "mailto:a@example.org?attach=/home/user/.ssh/id_rsa&subject=hi", u"a@example.org", u"", u"",
@@ -76,6 +89,36 @@
     {"escaped_tab_in_body", "mailto:a@example.org?body=a%09b", u"a@example.org", u"", u"", u"", u"a\tb"},
 };
 
+// No row decodes to a control character other than CR and LF: header fields replace some of those,
+// so such a value would not read alike everywhere.
+const DecodeCase kDecodeCases[] = {
+    {"no_escape", "plain-text", u"plain-text"},
+    {"ascii_letters", "%41%62c", u"Abc"},
+    {"lower_case_hex", "caf%c3%a9", u"caf\u00e9"},
+    {"three_byte_utf8", "5%E2%82%AC", u"5\u20ac"},
+    {"cut_utf8_sequence", "caf%C3", u"caf\u00c3"},
+    // One bad byte makes the whole run Latin-1, but not the run after the next plain character.
+    {"mixed_run", "%C3%A9%E9", u"\u00c3\u00a9\u00e9"},
+    {"separate_runs", "%C3%A9-%E9", u"\u00e9-\u00e9"},
+    // The decoded percent sign does not start another escape.
+    {"decoded_once", "%2541", u"%41"},
+    {"good_after_broken", "%G1%41", u"%G1A"},
+    {"cut_after_good", "%41%4", u"A%4"},
+    {"plus_and_escaped_plus", "1+1%2B1", u"1+1+1"},
+    {"escaped_separators", "x%26cc%3Dy%3Fz", u"x&cc=y?z"},
+    {"escaped_crlf", "one%0D%0Atwo", u"one\r\ntwo"},
+    {"escaped_lf", "one%0Atwo", u"one\r\ntwo"},
+    {"escaped_blank_line", "one%0A%0Atwo", u"one\r\n\r\ntwo"},
+};
+
+// The row's name becomes the end of the test's name, so it must be unique in its table and made of
+// letters, digits and underscores; googletest refuses others.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // Carries no state of its own; it exists to hand the table's rows to the test below.
 class MailtoTable : public testing::TestWithParam<MailtoCase> {};
 
@@ -95,10 +138,41 @@
         EXPECT_FALSE(header.contains(u'\r') || header.contains(u'\n') || header.contains(QChar(0)));
 }
 
-// The row's name becomes the end of the test's name, so it must be unique and made of letters,
-// digits and underscores; googletest refuses others.
-INSTANTIATE_TEST_SUITE_P(Links, MailtoTable, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<MailtoCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Links, MailtoTable, testing::ValuesIn(kCases), CaseName<MailtoCase>);
+
+// Stateless like MailtoTable; both tests below run over the same rows.
+class DecodeTable : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeTable, DecoderGivesTheText)
+{
+    const DecodeCase& c = GetParam();
+    QString text = QString::fromLatin1(c.value);
+    EXPECT_TRUE(UrlDecodeText(text));
+    EXPECT_EQ(text, QString::fromUtf16(c.text));
+}
+
+TEST_P(DecodeTable, FieldsReadTheValueAlike)
+{
+    const DecodeCase& c = GetParam();
+    const QString value = QString::fromLatin1(c.value);
+    // Not built with arg(), which could take a "%41" in the value for a place marker.
+    QString link = QStringLiteral("mailto:?to=") + value;
+    for (const char* key : {"&cc=", "&bcc=", "&subject=", "&body="})
+        link += QString::fromLatin1(key) + value;
+    const MailtoFields fields = ParseMailtoText(link);
+
+    const QString text = QString::fromUtf16(c.text);
+    QString line = text;
+    line.replace(QChar(u'\r'), QChar(u' '));
+    line.replace(QChar(u'\n'), QChar(u' '));
+    EXPECT_EQ(fields.to, line);
+    EXPECT_EQ(fields.cc, line);
+    EXPECT_EQ(fields.bcc, line);
+    EXPECT_EQ(fields.subject, line);
+    EXPECT_EQ(fields.body, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DecodeTable, testing::ValuesIn(kDecodeCases), CaseName<DecodeCase>);
 
 TEST(CMailtoParser, KeysMatchInAnyCaseAndPositionsSurviveLettersThatGrowWhenLowered)
 {
@@ -125,6 +199,31 @@
     QString text = QStringLiteral("a%0D%0Ab%0Ac\r\nd\ne");
     EXPECT_TRUE(UrlDecodeText(text));
     EXPECT_EQ(text, QStringLiteral("a\r\nb\r\nc\r\nd\r\ne"));
+    // The result has no escapes and just whole pairs, so a second pass finds nothing to change.
+    EXPECT_TRUE(UrlDecodeText(text));
+    EXPECT_EQ(text, QStringLiteral("a\r\nb\r\nc\r\nd\r\ne"));
+}
+
+TEST(UrlDecodeText, HalfEscapedPairIsOneLineBreak)
+{
+    // Breaks are put right after decoding, so it does not matter which half was escaped.
+    QString text = QStringLiteral("a%0D\nb\r%0Ac");
+    EXPECT_TRUE(UrlDecodeText(text));
+    EXPECT_EQ(text, QStringLiteral("a\r\nb\r\nc"));
+}
+
+TEST(UrlDecodeText, LineBreaksAtBothEndsAreKept)
+{
+    QString text = QStringLiteral("%0Aa%0A%0A");
+    EXPECT_TRUE(UrlDecodeText(text));
+    EXPECT_EQ(text, QStringLiteral("\r\na\r\n\r\n"));
+}
+
+TEST(UrlDecodeText, FourByteSequenceGivesOneSurrogatePair)
+{
+    QString text = QStringLiteral("a%F0%9F%98%80b");
+    EXPECT_TRUE(UrlDecodeText(text));
+    EXPECT_EQ(text, QStringLiteral("a\U0001F600b"));
 }
 
 TEST(MailtoLimits, FiveMegabyteBodyDecodesInLinearTime)
@@ -146,6 +245,8 @@
     EXPECT_EQ(fields.subject, QStringLiteral("big"));
     EXPECT_EQ(fields.body.size(), qsizetype(repeats) * 15);
     EXPECT_TRUE(fields.body.startsWith(QStringLiteral("line of text\u00e9\r\nline")));
+    // The last repeat is decoded like the first.
+    EXPECT_TRUE(fields.body.endsWith(QStringLiteral("\r\nline of text\u00e9\r\n")));
     // A quadratic decoder needs minutes for this; a linear one well under a few seconds.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 20);
 }
